Delivering one finished file in tamblor-batch is harder to follow than it should be. Writing the output, adding up the totals and reporting the result all sit inside a try block nested in an else branch. The source name prefix is built by hand for every message. Whether the output folder's subfolders get made hangs on a bare true or false at the call. Please simplify this so that each step can be read and changed separately. Paths, messages, their order, the counts and the exit status must stay exactly as they are.

Deliver decides what happens to one finished item, and at present it also does all the work of the successful case. Inside the try block it writes the file, prints the warnings, adds to five fields of BatchTotals, prints the written path on standard output and prints the verbose line. That block sits under an else-if whose first branch exists only for damaged sources under options.strict. To see when a file counts as failed, I have to read past all of that to the catch and the two lines after it.

The messages have a smaller problem of the same sort. Five calls to progress.Print each begin with name + ": ", for the skipped, damaged, warning, verbose and failed cases. The prefix is a fixed part of the tool's output, so it belongs in one place. I add PrintAbout, which takes the FileResult and puts result.source in front of the text. The local variable name is then no longer needed in Deliver, and the new function that writes the file does not need a copy of it either.

The third awkward part is OutputBase. Its last parameter, makeFolders, does nothing except choose between OutputBaseFor and OutputBasePath, which have the same parameters and differ in whether folders are created. At the call sites this reads as a bare true or false, so the reader has to look up the parameter to learn that one call touches the disk. Those two functions already have names and comments that say this, so calling them directly is clearer than hiding them behind a flag.

What OutputBase adds of its own is the choice of the path to mirror. I keep that part as MirroredPath, which returns belowFolder when there is an output folder and belowFolder is not empty, and the source otherwise. The test on options.outputDir has to stay in it. A file found in a folder argument has a belowFolder even when no output folder is given, and its output must then go beside the source, not to a path relative to the current directory.

Take the source photos/a/x.png, found in the folder photos, so that belowFolder is a/x.png. With the output folder out, the present code passes a/x.png to OutputBaseFor when writing, and so does the new code, which leads to out/a/x.png with out/a created. Without an output folder, the present code returns photos/a/x.png at once. The new code picks photos/a/x.png in MirroredPath and passes it to OutputBaseFor with an empty optional, and that function is documented to return the source itself in that case.

MirroredPath returns a const reference to one of its two path arguments. That is safe at both calls, because the arguments are members of a BatchItem or a BatchInput that outlives the expression, and OutputBaseFor and OutputBasePath both return a new path by value. In the encoder lambda I store the result of OutputBasePath in a local outputBase, which keeps the call to SkippedAsConverted on one line. That check still makes no folder, which matters because a skipped file should not leave an empty directory behind.

The successful case moves into WriteItem, with its statements in the same order as now: write, warnings, counts, the path on standard output, the verbose line. The order is visible to users. The written path is flushed before the verbose line goes out, and a warning about dates comes before both. WriteItem reports failure only by throwing, which is how WriteEncodedFile already behaves, so there is no second way of signalling an error to keep in step with the first.

I considered narrowing the try block to WriteEncodedFile alone, since that is the call expected to fail. That would change what happens when something later throws, for example an allocation failure while a distance is appended to totals.distances. Today such an error is caught and the file is reported as failed, although totals.written has already gone up. With a narrower block it would leave Deliver altogether. That is a different decision from tidying the function, so the whole of WriteItem stays inside the try.

For the same reason the damaged-source warning stays in Deliver, ahead of the try block, and does not move into WriteItem. It also reads well there, directly after the strict check that decides whether damage is a failure or only a warning.

The strict branch becomes a single statement that sets result.error, followed by one plain test of result.Failed(). For a damaged x.jpg under strict, the present code sets the error to kDamagedSourceText, passes over the else-if and prints "x.jpg: failed: the JPEG data is damaged or incomplete". In the new code the error is set first, so the second test finds a failed result and the same line is printed. Without strict, the error stays empty, the warning is printed and the file is written. A result that already failed keeps its own error text, because the strict check still requires that it has not failed.

The return true stays inside the try block, directly after the call to WriteItem. It is tempting to drop it and return !result.Failed() at the end, but that would rest on FailureReason never giving an empty text. An exception with an empty message could then pass for a success. With the early return, reaching the lines after the catch always means failure, whatever the text says.

A test should pin down behaviour and not the new functions. The useful cases are a folder argument with and without an output folder, a damaged JPEG with and without strict, a file that is not an image, and an output that cannot be written. For each of them I would compare standard output, standard error and the exit status with what the tool gives today. A run that skips converted files should also confirm that no subfolder appears under the output folder.

@@ -29,6 +29,11 @@
 
 // Kilobytes rounded up, so that a size within a target never reads as above it.
 std::string Kilobytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// Prints a line about one file, with its source's name in front.
+void PrintAbout(ProgressLine& progress, const FileResult& result, const std::string& text) {
+    progress.Print(result.source.string() + ": " + text);
+}
 
 // What --verbose says of a written output: "quality 83, 197 KB" for the
 // plain JPEG output, with the format in front for the others ("WebP,
@@ -62,49 +67,52 @@
     return how;
 }
 
-// The path the output's name is made from: the source, or under the output
-// folder the source's path as given or, for a file of a folder given, its
-// path below that folder. `makeFolders`: the output folder's subfolders are made.
-std::filesystem::path OutputBase(const std::filesystem::path& source, const std::filesystem::path& belowFolder,
-                                 const BatchOptions& options, bool makeFolders) {
-    if (!options.outputDir) return source;
-    const std::filesystem::path& mirrored = belowFolder.empty() ? source : belowFolder;
-    return makeFolders ? OutputBaseFor(mirrored, options.outputDir) : OutputBasePath(mirrored, options.outputDir);
+// The path that OutputBaseFor and OutputBasePath put under the output folder:
+// the source's path as given or, for a file of a folder given, its path below
+// that folder. Without an output folder it is the source in either case.
+const std::filesystem::path& MirroredPath(const std::filesystem::path& source,
+                                          const std::filesystem::path& belowFolder, const BatchOptions& options) {
+    return options.outputDir && !belowFolder.empty() ? belowFolder : source;
+}
+
+// Writes the encoded output of one item, counts it and reports it; throws when
+// it cannot be written.
+void WriteItem(BatchItem& item, const BatchOptions& options, ProgressLine& progress, BatchTotals& totals) {
+    FileResult& result = item.result;
+    WriteEncodedFile(result, OutputBaseFor(MirroredPath(result.source, item.belowFolder, options), options.outputDir));
+    for (const std::string& warning : result.warnings) PrintAbout(progress, result, "warning: " + warning);
+    ++totals.written;
+    if (result.Larger()) ++totals.larger;
+    totals.bytesIn += result.bytesIn;
+    totals.bytesOut += result.bytesOut;
+    if (result.distance) totals.distances.push_back(*result.distance);
+    if (!options.quiet) {
+        std::printf("%s\n", result.written.c_str());
+        std::fflush(stdout);
+    }
+    if (options.verbose) PrintAbout(progress, result, VerboseText(item, options));
 }
 
 // Writes one finished item and counts it; returns false when it failed.
 bool Deliver(BatchItem& item, const BatchOptions& options, ProgressLine& progress, BatchTotals& totals) {
     FileResult& result = item.result;
-    const std::string name = result.source.string();
     if (!item.isImage || result.Skipped()) {
         ++totals.skipped;
-        progress.Print(name + ": skipped: " + (item.isImage ? result.skipped : "not an image file"));
+        PrintAbout(progress, result, "skipped: " + (item.isImage ? result.skipped : "not an image file"));
         return true;
     }
-    if (!result.Failed() && result.damaged && options.strict) {
-        result.error = kDamagedSourceText;
-    } else if (!result.Failed()) {
-        if (result.damaged) progress.Print(name + ": warning: " + kDamagedSourceWarning);
+    if (!result.Failed() && result.damaged && options.strict) result.error = kDamagedSourceText;
+    if (!result.Failed()) {
+        if (result.damaged) PrintAbout(progress, result, std::string("warning: ") + kDamagedSourceWarning);
         try {
-            WriteEncodedFile(result, OutputBase(result.source, item.belowFolder, options, true));
-            for (const std::string& warning : result.warnings) progress.Print(name + ": warning: " + warning);
-            ++totals.written;
-            if (result.Larger()) ++totals.larger;
-            totals.bytesIn += result.bytesIn;
-            totals.bytesOut += result.bytesOut;
-            if (result.distance) totals.distances.push_back(*result.distance);
-            if (!options.quiet) {
-                std::printf("%s\n", result.written.c_str());
-                std::fflush(stdout);
-            }
-            if (options.verbose) progress.Print(name + ": " + VerboseText(item, options));
+            WriteItem(item, options, progress, totals);
             return true;
         } catch (...) {
             result.error = FailureReason(result.source);
         }
     }
     ++totals.failed;
-    progress.Print(name + ": failed: " + result.error);
+    PrintAbout(progress, result, "failed: " + result.error);
     return false;
 }
 
@@ -134,8 +142,9 @@
     {
         BatchPipeline pipeline(*inputs, options.jobs, [&options](const BatchInput& input) {
             const std::filesystem::path& path = input.source;
-            if (std::optional<FileResult> skipped =
-                    SkippedAsConverted(path, OutputBase(path, input.belowFolder, options, false), options.rules))
+            const std::filesystem::path outputBase =
+                OutputBasePath(MirroredPath(path, input.belowFolder, options), options.outputDir);
+            if (std::optional<FileResult> skipped = SkippedAsConverted(path, outputBase, options.rules))
                 return std::move(*skipped);
             try {
                 return Recompress(path, options.maxSize, options.quality, options.rules);
